The controller tests leave two machine options uncovered: the settling delay of an analog section that is powered up again, and a modem function that is already in D3 when the audio driver starts. A regression in either would go unnoticed here, although a driver that polls the ready status in 0x26 or shares GLOB_STA with the modem's driver depends on both. Please cover the ADC section reporting not ready until its delay has passed, with the other sections unaffected, and MD3 being set from power-on and following the modem driver without disturbing AD3.

The helper configurations around this spot cover two machines. WithModem sets modem and nothing else, and the fixtures beside it are IchLinkDownTest, built from LinkDown, and IchModemTest, built from WithModem. Config has further options that change what a driver reads from registers, and analogReadyDelayNs and modemInD3 are two of them. The first defaults to 0 and the second to false, so a test on any of these fixtures sees analog sections that settle at once and a modem that is not in D3.

Both defaults hide behaviour. With a delay of 0, a section whose power-down bit is cleared should report ready on the very next read of 0x26, so such a test cannot tell a controller that honours the delay from one that ignores it. With modemInD3 false, MD3 appears in the status only when SetModemInD3 sets it or the CPU writes it. That is what StatusSemaphoreBitsAreReadWrite does with its writes to GLOB_STA, and it says nothing about a bit that is already set at power-on or that another driver changes.

I follow the pattern already in place: one function that returns a Config and one small fixture that passes it to IchTest. WithSlowAnalog sets the delay, and WithModemInD3 starts from WithModem, because a modem in D3 only makes sense on a machine that has one. The alternative is to build an Ich inside the test body, but then the test has to repeat SetBases and the clock handling that the In and Out helpers already provide. Changing the options on the existing fixtures would be worse, since it would alter the machine under the tests that use them.

The length of the delay matters. A codec read takes a frame of about 20.8 microseconds, plus whatever wait comes before it, so a delay of a few microseconds could run out while the read that should observe it is still on the link. I choose 10 ms, named kSettleNs, which leaves room for hundreds of frames. The checks then do not depend on how a single access falls on the frame grid.

The ADC section is the simplest one to switch. PR0 is bit 8 of 0x26, and it clears ready bit 0 alone, whereas PR3 takes both the mixer and the reference. Writing 0x0100 must therefore read back as 0x010E. Writing 0x0000 then clears the power-down bit, and during the delay the register must read 0x000E: no power-down bit left, three sections ready and the ADC still settling. Comparing the whole register instead of bit 0 also pins down that the other three sections do not start settling again.

Under the default configuration, the read that follows the write of 0x0000 should give 0x000F immediately. With the 10 ms delay it gives 0x000E, then 0x000E again half a delay later, and 0x000F once twice the delay has passed. The read in the middle is the useful one, because it rules out a controller that merely holds the bit back for one access.

There is an ambiguity about when settling starts: it could count from the moment the CPU issues the write or from the moment the write completes on the link. I do not want the test to decide that, so I take LinkBusyUntilNs right after the write as the reference. The halfway point lies inside the delay under either reading, and twice the delay lies beyond it under either. For the same reason the test starts at twice the delay, so that nothing left from power-on can still be settling when the full register values are compared.

For the modem, the first read must already show MD3 and not AD3, with no write before it. The audio driver then sets AD3. Both bits are stored as written, so its write has to carry MD3 along, and it does so by starting from the status it has just read. After that, SetModemInD3(false) must leave AD3 alone, and SetModemInD3(true) must bring back both bits. In values, the masked status goes from 0x20000 to 0x30000, then to 0x10000 and back to 0x30000.

I compare only the two semaphore bits there. Whether the secondary codec still reports ready while its function is in D3 is a separate question, and a comparison of the whole status would quietly fix an answer to it. The status is also read right before and right after each SetModemInD3 call. Ich answers repeated polls of GLOB_STA from a kept value, so this order checks as well that a change made by the other driver reaches the next poll.

The comment at the top lists what the tests cover, so it gains the analog settling and the modem's power-down semaphore. A cold reset should also power a section up with the delay, but it adds the codec's own ready delay on top, so I keep to clearing the power-down bit, where only one delay is involved. The controller itself should need no change, since both options and SetModemInD3 are already part of its interface.

@@ -1,6 +1,6 @@
 // The controller as the CPU sees it: decode, widths, costs on the AC-link,
-// global control and status, the codec access semaphore, fault knobs and
-// the access log.
+// global control and status, the codec access semaphore, analog settling,
+// the modem's power-down semaphore, fault knobs and the access log.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +93,23 @@
     return c;
 }
 
+// Hundreds of frames long, so that a few codec accesses fit well inside it.
+constexpr uint64_t kSettleNs = 10'000'000;
+
+Config WithSlowAnalog()
+{
+    Config c;
+    c.analogReadyDelayNs = kSettleNs;
+    return c;
+}
+
+Config WithModemInD3()
+{
+    Config c = WithModem();
+    c.modemInD3 = true;
+    return c;
+}
+
 class IchLinkDownTest : public IchTest {
 protected:
     IchLinkDownTest() : IchTest(LinkDown()) {}
@@ -101,6 +118,16 @@
 class IchModemTest : public IchTest {
 protected:
     IchModemTest() : IchTest(WithModem()) {}
+};
+
+class IchSlowAnalogTest : public IchTest {
+protected:
+    IchSlowAnalogTest() : IchTest(WithSlowAnalog()) {}
+};
+
+class IchModemInD3Test : public IchTest {
+protected:
+    IchModemInD3Test() : IchTest(WithModemInD3()) {}
 };
 
 TEST(AcLinkTest, FrameGridHasNoDrift)
@@ -426,6 +453,24 @@
     EXPECT_EQ(InCodec(0x26), 0x000Fu);
 }
 
+TEST_F(IchSlowAnalogTest, SectionPoweredUpAgainReportsReadyAfterTheDelay)
+{
+    // Late enough that nothing can still be settling from power-on.
+    now = 2 * kSettleNs;
+    // PR0 is bit 8 and takes the ADC section, whose ready bit is bit 0.
+    OutCodec(0x26, 0x0100);
+    EXPECT_EQ(InCodec(0x26), 0x010Eu);
+    OutCodec(0x26, 0x0000);
+    const uint64_t poweredUp = ich.LinkBusyUntilNs();
+    EXPECT_EQ(InCodec(0x26), 0x000Eu) << "settling; the other sections stay ready";
+    // Half and twice the delay hold whether settling counts from the write's issue or from its
+    // completion on the link.
+    now = poweredUp + kSettleNs / 2;
+    EXPECT_EQ(InCodec(0x26), 0x000Eu);
+    now = poweredUp + 2 * kSettleNs;
+    EXPECT_EQ(InCodec(0x26), 0x000Fu);
+}
+
 TEST_F(IchTest, StatusSemaphoreBitsAreReadWrite)
 {
     OutBm(reg::kGlobSta, bits::kStaAd3);
@@ -439,6 +484,19 @@
     // Writing ones to the status and read-only bits sets nothing.
     OutBm(reg::kGlobSta, 0x0000FFFF);
     EXPECT_EQ(Status(), bits::kStaPcr);
+}
+
+TEST_F(IchModemInD3Test, ModemSemaphoreIsSetAtPowerOnAndFollowsItsDriver)
+{
+    const uint32_t both = bits::kStaAd3 | bits::kStaMd3;
+    EXPECT_EQ(Status() & both, bits::kStaMd3) << "set before the first write";
+    // The audio driver adds its own bit and has to carry the modem's along.
+    OutBm(reg::kGlobSta, (Status() & both) | bits::kStaAd3);
+    EXPECT_EQ(Status() & both, both);
+    ich.SetModemInD3(false);
+    EXPECT_EQ(Status() & both, bits::kStaAd3) << "the audio side's bit stays";
+    ich.SetModemInD3(true);
+    EXPECT_EQ(Status() & both, both);
 }
 
 // A box the firmware left with its interrupt up: the line is asserted from
